When the service program dies before it can write its own log, for example because a shared library is missing or an uncaught exception ends it, the tool reports only how the process ended. The text the program printed is dropped, so the operator must rerun it by hand to learn the cause. The tool's log should show the end of that text when a command fails with no logged error.

runCommand captures the child's output, but the only thing it takes from it is what ReportedErrors returns. Those are probably the child's own structured ERROR and FATAL log lines. Everything else in r->output is discarded, and a non-zero exitCode gives an Error made of the failed prefix and ExitText(*r). That is enough while the child can log. A program that the dynamic loader refuses to start, or that the C++ runtime terminates, prints plain text instead. The explanation is then already in memory when the function throws it away.

I want that text in the tool's log, in the case where it is the only explanation: exitCode is not 0 and ReportedErrors found nothing. If the child did log an error, the loop has already relayed it, and repeating stray output beside it would be noise. If the command succeeds, plain output is harmless chatter and stays out of the log. The returned Error keeps its wording, because install.cpp hands it on to its own callers and a multi-line runtime message does not belong in a one-line failure. I also leave the reported vector to the logged errors, since that is what its callers are told it holds, so the plain text goes through a separate log::Error call.

The new helper PlainOutput reads the output line by line, skips whatever parses as a JSON object, trims the rest and drops blank lines. INFO lines logged before a crash are therefore not mistaken for the cause. It keeps the last five lines, because a crashing program usually explains itself at the end and a long dump should not fill one log entry. The lines are joined with "; ", so the two-line message of an uncaught exception stays together. When nothing remains, the result is empty and no extra entry is logged.

Take the word "install" and a child that prints "error while loading shared libraries: libssl.so.3: cannot open shared object file" and exits with 127. Under the present lines the loop has nothing to log, and only the returned Error tells of the failure. Under the new lines the same Error is returned, but before that the log gets "the service program failed without logging an error" with the loader's sentence as its error and the command beside it. If a child prints seven plain lines and exits with 1, the entry holds lines three to seven.

A test can use a small script as the service program. It should pin down that plain output with a non-zero exit is logged, that INFO lines around it are left out, and that only the last five plain lines appear. It should also check that a script which logs an ERROR line gets no second entry, that exit code 0 with plain output logs nothing, and that reported stays empty in the plain case. A child killed by a signal takes the same branch, because its exitCode is -1.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The end of the child's output that is not log lines, joined by "; ": what
+// the loader or the runtime prints for a program that dies before it can
+// log. Empty when there is none.
+constexpr std::size_t kPlainLines = 5;
+
+std::string PlainOutput(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = utils::TrimSpace(line);
+    if (text.empty()) continue;
+    if (auto j = utils::json::Parse(text); j && j->is_object()) continue;
+    lines.push_back(text);
+    if (lines.size() > kPlainLines) lines.erase(lines.begin());
+  }
+  return utils::Join(lines, "; ");
+}
+
 template <class Pred>
 bool WaitFor(Pred done, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -99,11 +117,19 @@
   if (::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) o.workDir = *folder;
   auto r = utils::RunProcess({*folder + "/" + kServiceProgram, word}, o);
   if (!r) return Error(failed + r.error().message());
-  for (const auto& text : ReportedErrors(r->output)) {
+  const std::vector<std::string> errors = ReportedErrors(r->output);
+  for (const auto& text : errors) {
     log::Error("the service program reported an error", Error(text), "command", word);
     if (reported != nullptr) reported->push_back(text);
   }
-  if (r->exitCode != 0) return Error(failed + ExitText(*r));
+  if (r->exitCode != 0) {
+    // Without an error of its own, its plain output is the only explanation.
+    if (errors.empty()) {
+      if (const std::string text = PlainOutput(r->output); !text.empty())
+        log::Error("the service program failed without logging an error", Error(text), "command", word);
+    }
+    return Error(failed + ExitText(*r));
+  }
   return {};
 }
 
